A parameter in a printed condition tree shows its kind but not the variable it reads. The page condition test and the mirror test compare only that text, so a parameter tied to the wrong variable of the same type would pass them. I want the query tests to check which variable a parameter refers to: with two variables of one type, after mirroring, in a copied tree, and when threads compile concurrently. They should also cover pointer variables to writable characters and to reference arrays, temporary pointers used as text, string pointers that change between uses, and traversals that start from a bound variable.

The tests compare compiled conditions mainly through printTree, which is good for structure and weak for identity. A parameter prints as its opcode, for example ParamInt4, with no hint of the address it holds. Pages rely on that address, because the query is compiled once and the variable is read at each evaluation. A parameter that points at the wrong int gives wrong rows while its tree prints perfectly.

The page condition test shows the gap. It binds `oid` and expects a tree that ends in ParamInt4, and then it stops. If the compiler stored some other address in that node, the text would not change. The mirror test has the same weakness in its loop, where the printed tree is all it compares, although the parameter has just been moved to the other operand.

A concrete input makes this clear. With two db_int4 variables, `q = "owner.oid = ", oid, " and count = ", count` prints And over two EqInt nodes, each with ParamInt4 on the right. With the two variables exchanged, it prints exactly the same string. Comparing the text alone accepts both queries and would also accept a compiler that confuses them. In the new test, the first query must have `&oid` under the left comparison and `&count` under the right one, and the second must have them the other way round.

I considered making the printer show addresses. That would make the expected strings depend on the run, so the literals could no longer be written down, and the printer is shared by other query tests. Leaving the text as it is and checking the address beside it is simpler. For this I want a small search, `parameterFor`, which walks the tree the way `contains` does, using dbOpcodeOperandCount, and returns the parameter node whose `var` equals a given address.

The walk has to treat parameter nodes before it looks at operands, since `var` shares a union with the operand array. The opcodes from ParamBool to ParamRawBinary are contiguous in the enum, so a range test identifies them. A null tree returns null, so a query that failed to compile fails the expectation instead of crashing the test.

The second helper, `firstVariable`, returns the first element of a query that is not a text piece. It lets a test compare what the comma operator recorded with what the compiler made of it. The header documents that a parameter opcode is the element kind plus 53, so ElemBool, which is 1, must give ParamBool, which is 54. The table of bound kinds is the natural place to pin that relation for each of its rows, next to the address check it already has.

That loop also dereferences `c.query.tree` right after a non-fatal comparison. If a case stopped compiling, the test program would crash on the null tree and hide the remaining output. Asserting `compiled()` first turns this into an ordinary failure that names the case.

For the mirror test I do not need another column in its table. Each query already knows its variable through its elements, so the loop can take `firstVariable` and require that the tree contains a parameter for that address. The case `5 < count` binds nothing, so it gets a null element and skips the check. The case where widening keeps the parameter on the left still works, because the search goes through IntToReal.

Pointers deserve their own test because the overloads are easy to confuse. A `char*` variable and a pointer to an array of references each have an `add` overload, and both are bound by the address of the pointer itself. For `char* writable = chars`, the parameter must refer to `&writable` and not to `chars`, because the latter would freeze the query on the characters the pointer had when it was bound. For the array pointer, the element should also carry the table that the references lead to.

The opposite case is a temporary pointer. `piece.c_str()` is an rvalue, so it is a text piece, not a parameter. With the piece " or flag" after "count = 1", the result is an Or of the comparison and the flag field, the query has no variable element, and the second element holds the pointer that was passed. This also pins the documented rule that text is not copied. Since the caller must keep the text alive, I declare the string before the query, so that it outlives it.

The existing test of changing values uses an integer, which goes from 1 to 2 under one compiled tree. A string pointer takes one more step: the variable holds an address, and the caller may make it point to another text. After `text` changes from "old" to "new", a second prepare must keep the same tree, and reading through `var` must give "new". A compiler that stored the pointer's value instead of its address would still read "old" there.

START FROM also takes bound variables, but they end up in `root` and `startFrom` and not in the condition. One case each for a reference, an array and an array pointer should give StartRef, StartRefArray and StartRefArrayPtr with the matching address, and the condition should contain no parameter for it. New text must then clear the setting and drop the variable. The existing test of that reset checks for StartNone afterwards but never establishes that the setting was StartFirst before, so I check that as well. The compiler's handling of the three root kinds is inferred from the declared names and comments, so it still has to be confirmed by running the tests.

A copied tree raises the same question from another side. String constants are duplicated, but a parameter should go on referring to the caller's variable. dbCopyTree copies the node wholesale, so the address is preserved while the node is new. The test should compare the two parameter nodes for inequality, reset the query, and then change `n` to 2 and read 2 through the copy. That also shows that the copy depends on the program's variable and not on the query.

Finally, the concurrent test counts compile failures but does not look at any private tree. A compiler that mixed up state between threads could bind one thread's parameter to another thread's variable without failing. Each round can compile one more query on a local `count` and increment its failure slot if the parameter is missing. I use the counter there rather than a gtest assertion, so that the worker threads keep reporting in the way they already do, and I bring the test's comment in line with what a round then does.

@@ -22,6 +22,25 @@
     if (contains(tree->operand[i], node)) return true;
   }
   return false;
+}
+
+// Finds the parameter node that refers to the variable at this address. Parameters of one type
+// print alike, so the printed tree cannot tell which variable each of them reads. The result is
+// null when no parameter of the tree refers to the variable.
+const dbExprNode* parameterFor(const dbExprNode* tree, const void* variable) {
+  if (tree == nullptr) return nullptr;
+  if (tree->cop >= ParamBool && tree->cop <= ParamRawBinary) return tree->var == variable ? tree : nullptr;
+  for (int i = 0; i < dbOpcodeOperandCount(tree->cop); i++) {
+    if (const dbExprNode* found = parameterFor(tree->operand[i], variable)) return found;
+  }
+  return nullptr;
+}
+
+// The first element of the query that is a bound variable, or null when the query is all text.
+const dbQueryElement* firstVariable(const dbQuery& q) {
+  const dbQueryElement* e = q.elements();
+  while (e != nullptr && e->kind == dbQueryElement::ElemText) e = e->next;
+  return e;
 }
 
 // Fixture for the query tests: a database that records reports, and a compiler bound to it.
@@ -96,10 +115,48 @@
   // value.
   for (Case& c : cases) {
     EXPECT_EQ(compile(c.query), c.tree);
+    ASSERT_TRUE(c.query.compiled()) << c.tree;
     const dbExprNode* param = c.query.tree->operand[1];
     if (param->cop == IntToReal) param = param->operand[0];
     EXPECT_EQ(param->var, c.variable) << c.tree;
-  }
+    // The query's element holds the same address, and its kind determines the opcode.
+    const dbQueryElement* bound = firstVariable(c.query);
+    ASSERT_NE(bound, nullptr) << c.tree;
+    EXPECT_EQ(bound->ptr, c.variable) << c.tree;
+    EXPECT_EQ(param->cop, bound->kind + 53) << c.tree;
+  }
+}
+
+// A pointer variable is bound by its own address, so the parameter follows it wherever it points
+// later. This holds for a char* and for a pointer to an array of references. A temporary pointer
+// has no variable behind it: it is a text piece, and its text is not copied.
+TEST_F(QueryTest, PointerVariablesAreBoundAndTemporaryPointersAreText) {
+  char chars[8] = "abc";
+  char* writable = chars;
+  dbArray<dbReference<Item>> items;
+  dbArray<dbReference<Item>>* selected = &items;
+  const std::string piece = " or flag";
+  dbQuery q;
+
+  q = "name = ", writable;
+  EXPECT_EQ(compile(q), "EqString(SelfFieldString:name, ParamStringPtr)");
+  EXPECT_NE(parameterFor(q.tree, &writable), nullptr);
+  EXPECT_EQ(parameterFor(q.tree, chars), nullptr);  // the pointer, not the characters
+
+  q = "parent in ", selected;
+  EXPECT_EQ(compile(q), "InArrayReference(SelfFieldReference:parent, ParamRefArrayPtr)");
+  EXPECT_NE(parameterFor(q.tree, &selected), nullptr);
+  const dbQueryElement* bound = firstVariable(q);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound->kind, dbQueryElement::ElemRefArrayPtr);
+  EXPECT_EQ(bound->ref, dbTableOf<Item>());
+
+  q = "count = 1", piece.c_str();
+  EXPECT_EQ(compile(q), "Or(EqInt(SelfFieldInt4:count, ConstInteger:1), SelfFieldBool:flag)");
+  EXPECT_EQ(firstVariable(q), nullptr);
+  ASSERT_NE(q.elements(), nullptr);
+  ASSERT_NE(q.elements()->next, nullptr);
+  EXPECT_EQ(q.elements()->next->ptr, piece.c_str());
 }
 
 // A parameter on the left of a relation is swapped to the right, and the comparison is mirrored.
@@ -133,7 +190,13 @@
   cases[5].query = "", owner, " = owner";
   cases[6].query = "5 < count";
   cases[7].query = "", n, " < price";
-  for (Case& c : cases) EXPECT_EQ(compile(c.query), c.tree);
+  // Wherever the parameter ends up, it still refers to the variable that was bound.
+  for (Case& c : cases) {
+    EXPECT_EQ(compile(c.query), c.tree);
+    if (const dbQueryElement* bound = firstVariable(c.query)) {
+      EXPECT_NE(parameterFor(c.query.tree, bound->ptr), nullptr) << c.tree;
+    }
+  }
 }
 
 // The referenced table's field compiles to a BaseField node read through Deref of the self
@@ -146,6 +209,27 @@
   EXPECT_EQ(compile(q),
             "And(NeRef(SelfFieldReference:owner, NullReference), "
             "EqInt(BaseFieldInt4:oid(Deref(SelfFieldReference:owner)), ParamInt4))");
+  EXPECT_NE(parameterFor(q.tree, &oid), nullptr);
+}
+
+// Both queries print the same tree, with a ParamInt4 in each comparison. Only the addresses in the
+// parameter nodes show which variable is compared with which field.
+TEST_F(QueryTest, VariablesOfOneTypeKeepTheirPlaces) {
+  const std::string tree =
+      "And(EqInt(BaseFieldInt4:oid(Deref(SelfFieldReference:owner)), ParamInt4), "
+      "EqInt(SelfFieldInt4:count, ParamInt4))";
+  db_int4 oid = 0;
+  db_int4 count = 0;
+  dbQuery q;
+  q = "owner.oid = ", oid, " and count = ", count;
+  ASSERT_EQ(compile(q), tree);
+  EXPECT_EQ(q.tree->operand[0]->operand[1]->var, &oid);
+  EXPECT_EQ(q.tree->operand[1]->operand[1]->var, &count);
+
+  q = "owner.oid = ", count, " and count = ", oid;
+  ASSERT_EQ(compile(q), tree);
+  EXPECT_EQ(q.tree->operand[0]->operand[1]->var, &count);
+  EXPECT_EQ(q.tree->operand[1]->operand[1]->var, &oid);
 }
 
 // A reference parameter resolves names in the table it points to. `.name` is found in Owner,
@@ -177,6 +261,16 @@
   ASSERT_TRUE(q.prepare(compiler, &Item::dbDescriptor, 0));
   EXPECT_EQ(q.tree, tree);  // not compiled again
   EXPECT_EQ(*static_cast<const db_int4*>(q.tree->operand[1]->var), 2);
+
+  // A string pointer may be set to another text, which is then read through the same node.
+  const char* text = "old";
+  q = "name = ", text;
+  ASSERT_TRUE(q.prepare(compiler, &Item::dbDescriptor, 0));
+  tree = q.tree;
+  text = "new";
+  ASSERT_TRUE(q.prepare(compiler, &Item::dbDescriptor, 0));
+  EXPECT_EQ(q.tree, tree);
+  EXPECT_STREQ(*static_cast<const char* const*>(q.tree->operand[1]->var), "new");
 }
 
 // The third argument of prepare is a schema version, stored in schemaVersion on success. A compile
@@ -207,12 +301,43 @@
   EXPECT_EQ(db.reports.size(), 2u);
 }
 
+// A variable after START FROM is the root of the traversal. Its address is kept in root, its kind
+// decides startFrom, and the condition holds no parameter for it.
+TEST_F(QueryTest, TraversalsStartFromBoundVariables) {
+  dbReference<Item> item;
+  dbArray<dbReference<Item>> items;
+  dbArray<dbReference<Item>>* selected = &items;
+  struct Case {
+    dbQuery query;
+    dbCompiledQuery::StartFrom startFrom;
+    const void* root;
+  } cases[] = {
+      {{}, dbCompiledQuery::StartRef, &item},
+      {{}, dbCompiledQuery::StartRefArray, &items},
+      {{}, dbCompiledQuery::StartRefArrayPtr, &selected},
+  };
+  cases[0].query = "count = 1 start from ", item;
+  cases[1].query = "count = 1 start from ", items;
+  cases[2].query = "count = 1 start from ", selected;
+  for (Case& c : cases) {
+    EXPECT_EQ(compile(c.query), "EqInt(SelfFieldInt4:count, ConstInteger:1)");
+    EXPECT_EQ(c.query.startFrom, c.startFrom);
+    EXPECT_EQ(c.query.root, c.root);
+    EXPECT_EQ(parameterFor(c.query.tree, c.root), nullptr);
+    // New text drops the variable together with the setting.
+    c.query = "flag";
+    EXPECT_EQ(c.query.startFrom, dbCompiledQuery::StartNone);
+    EXPECT_EQ(firstVariable(c.query), nullptr);
+  }
+}
+
 // Assigning new text drops the compiled tree, the order list and the start-from setting. The next
 // prepare compiles only the new text.
 TEST_F(QueryTest, AssigningTextResetsTheQuery) {
   dbQuery q("count = 1 start from first order by name");
   ASSERT_TRUE(q.prepare(compiler, &Item::dbDescriptor, 0));
   EXPECT_NE(q.order, nullptr);
+  EXPECT_EQ(q.startFrom, dbCompiledQuery::StartFirst);
   q = "flag";
   EXPECT_FALSE(q.compiled());
   EXPECT_EQ(q.order, nullptr);
@@ -250,6 +375,28 @@
   EXPECT_EQ(printTree(copy),
             "And(Or(EqString(SelfFieldString:name, ConstString:'a'), EqString(SelfFieldString:name, ConstString:'b')), "
             "LtReal(NegReal(SelfFieldReal8:price), ConstReal:1))");
+  dbExprNode::destroy(copy);
+}
+
+// A copy has parameter nodes of its own, but they refer to the same program variables. They stay
+// usable after the original query is reset.
+TEST_F(QueryTest, CopiesReferToTheSameVariables) {
+  db_int4 n = 1;
+  const char* text = "x";
+  dbQuery q;
+  q = "count = ", n, " and name = ", text;
+  ASSERT_TRUE(q.prepare(compiler, &Item::dbDescriptor, 0));
+  dbExprNode* copy = q.tree->copy();
+  EXPECT_NE(parameterFor(copy, &n), parameterFor(q.tree, &n));
+  EXPECT_NE(parameterFor(copy, &text), parameterFor(q.tree, &text));
+  q.reset();
+  EXPECT_EQ(printTree(copy),
+            "And(EqInt(SelfFieldInt4:count, ParamInt4), EqString(SelfFieldString:name, ParamStringPtr))");
+  EXPECT_NE(parameterFor(copy, &text), nullptr);
+  const dbExprNode* param = parameterFor(copy, &n);
+  ASSERT_NE(param, nullptr);
+  n = 2;
+  EXPECT_EQ(*static_cast<const db_int4*>(param->var), 2);
   dbExprNode::destroy(copy);
 }
 
@@ -314,7 +461,8 @@
 }
 
 // Each thread has its own compiler and recording database, and its own slot in failures. Every
-// round compiles a private query and prepares the shared one. The version passed for the shared
+// round compiles a private query and one bound to a variable of that round, whose parameter must
+// refer to that variable, and prepares the shared one. The version passed for the shared
 // query alternates between 0 and 1, so successive prepares see a changed version. The shared order
 // list must still print intact at the end.
 TEST_F(QueryTest, ThreadsCompileTheirOwnQueriesConcurrently) {
@@ -330,6 +478,11 @@
       for (int i = 0; i < kRounds; i++) {
         dbQuery q("name like '%x%' and exists k: (tags[k] = 3) order by id desc");
         if (!own.compile(&Item::dbDescriptor, q)) failures[t]++;
+        db_int4 count = i;
+        dbQuery bound;
+        bound = "count = ", count;
+        if (!own.compile(&Item::dbDescriptor, bound)) failures[t]++;
+        if (parameterFor(bound.tree, &count) == nullptr) failures[t]++;
         if (!shared.prepare(own, &Item::dbDescriptor, i % 2)) failures[t]++;
       }
     });
